When a query returns a computed column that the schema does not name, its kind is settled by the first row alone. A total such as COALESCE(SUM(x), 0) that starts with a whole 0 is typed Integer, so a later 12.5 has no place for its fraction. Within a read that takes its columns from the statement, such a column should become a Number column as soon as a real value arrives, keeping the values and NULLs already read. Columns with a declared type, and computed columns holding only integers, should keep the kind they get today.

When `readNative` builds its own columns, it first asks `schema::kindOfColumn` about the result name. Only if the answer is `Variant` does it fall back to `sqliteColumnKind`. That function prefers the declared type, but an expression has none, so the storage class of the current row decides. At that moment the current row is the first one, because `readNative` has stepped the statement only once. The kind is then passed to `setColumns` and nothing in the row loop changes it after that.

This is a weak basis for SQLite, where each value of an expression carries its own type. COALESCE(SUM(x), 0) over a column of reals yields a real for a group with amounts, but the integer literal 0 for a group without any. If the empty group happens to come first, the whole column is typed `Integer`. An `Integer` column holds whole numbers in `ColumnStore`, so a fraction in a later row cannot survive there. The same rows in another order give a `Number` column with nothing lost, so the result depends on sorting.

Take a column aliased Total, assuming the schema has no column of that name, with the rows 0, 12.5 and NULL. Today the first value is `SQLITE_INTEGER`, the kind becomes `Integer`, and 12.5 is handed to a column that has no room for the half. With the change, the second row is recognised as `SQLITE_FLOAT` while `m_count` is 1. The one value held is copied into a `Number` store as 0.0, the column's kind becomes `Number`, and 12.5 is then appended to that store. The NULL after it goes into the same `Number` column. By contrast, a column with 3, 4 and 5 never meets a real and stays `Integer`.

I considered typing every undeclared integer expression as `Number` from the start. That would be shorter, but it would also change the kind of counts and computed keys, which are correct today. Reading ahead to find the best kind would mean either buffering rows or running the statement twice. Converting at the first real costs one pass over the rows held, at most once per column, and leaves the integer-only results alone. I convert on any real, including 12.0, because a real already makes the column `Number` when it comes in the first row.

Only a kind that rests on the first row may be revised. A column that the schema names keeps its kind, and so does one declared as integer, even if SQLite has stored a real in it. So I need to know whether a declared type exists, both inside `sqliteColumnKind` and where the columns are built. A small `declaredType` helper answers both; it gives an empty array for a null or an empty declaration, which matches the present `decl && *decl` test. Columns whose first value is NULL are already `Variant`, and they need no conversion.

The conversion has to happen before `appendSqliteRow`, because at that point the store holds exactly `m_count` rows and the new real has not been appended yet. NULLs are copied as NULLs, since the number behind a NULL row has no meaning. Integers beyond 2^53 may be rounded when they become doubles, which I accept in a column that mixes them with reals. The per-row cost is one `sqlite3_column_type` call for each column under watch, and nothing when there is none.

The conversion is tied to `ownColumns`. When the columns are already set, as in a live refresh, the list of watched columns stays empty and the kinds are left alone. Changing a kind there could surprise controls that have probably laid themselves out by it. This means that a progressive open settles the kind in its first slice, and a real that first appears in a later slice does not change it. A text arriving in such an `Integer` column is also handled as before.

A test should read 0, 12.5 and NULL from an undeclared expression and expect `Number`, with 0, 12.5 and NULL in that order. It should put a NULL between the 0 and the 12.5 as well, so that the copying of NULLs is exercised. Two further cases should pin `Integer`: an expression with only integers, and a column declared integer, under a name the schema does not know, that holds a real in a later row.

@@ -63,14 +63,20 @@
     }
 }
 
+// The type a result column was declared with, in lower case; empty for an
+// expression, whose values each have a type of their own.
+QByteArray declaredType(sqlite3_stmt *st, int i)
+{
+    return QByteArray(sqlite3_column_decltype(st, i)).toLower();
+}
+
 // The kind of a result column that the schema does not name, from the type
 // that Qt's driver would report for it.
 FieldKind sqliteColumnKind(sqlite3_stmt *st, int i, bool haveRow)
 {
-    const char *decl = sqlite3_column_decltype(st, i);
+    const QByteArray t = declaredType(st, i);
     int type = haveRow ? sqlite3_column_type(st, i) : 0;
-    if (decl && *decl) {
-        const QByteArray t = QByteArray(decl).toLower();
+    if (!t.isEmpty()) {
         if (t == "integer" || t == "int")
             type = SQLITE_INTEGER;
         else if (t == "double" || t == "float" || t == "real" || t.startsWith("numeric"))
@@ -79,6 +85,19 @@
             type = 0;
     }
     return type == SQLITE_INTEGER ? FieldKind::Integer : type == SQLITE_FLOAT ? FieldKind::Number : FieldKind::Variant;
+}
+
+// The rows of an Integer column as a Number column, which takes fractions.
+ColumnStore asNumbers(const ColumnStore &whole, size_t rows)
+{
+    ColumnStore numbers(FieldKind::Number);
+    for (size_t row = 0; row < rows; ++row) {
+        if (whole.isNull(row))
+            numbers.appendNull();
+        else
+            numbers.appendNumber(double(whole.intAt(row)));
+    }
+    return numbers;
 }
 
 struct StatementCloser {
@@ -117,20 +136,32 @@
     int rc = sqlite3_step(st.stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw DataError(sqliteError(h, "Unable to fetch row"));
+    std::vector<size_t> guessed; // columns that are Integer by their first row alone
     if (ownColumns) {
         std::vector<ColumnDef> cols;
         for (int i = 0; i < n; ++i) {
             ColumnDef c;
             c.name = QString::fromUtf8(sqlite3_column_name(st.stmt, i)).remove(QLatin1Char('"'));
             c.kind = schema::kindOfColumn(c.name);
-            if (c.kind == FieldKind::Variant)
+            if (c.kind == FieldKind::Variant) {
                 c.kind = sqliteColumnKind(st.stmt, i, rc == SQLITE_ROW);
+                if (c.kind == FieldKind::Integer && declaredType(st.stmt, i).isEmpty())
+                    guessed.push_back(size_t(i));
+            }
             c.width = schema::widthOfColumn(c.name);
             cols.push_back(c);
         }
         setColumns(cols);
     }
     while (rc == SQLITE_ROW) {
+        // A computed column may begin with a whole number (the 0 of an empty
+        // sum) and go on with reals: the first real makes it a Number.
+        for (const size_t c : guessed) {
+            if (m_cols[c].kind != FieldKind::Integer || sqlite3_column_type(st.stmt, int(c)) != SQLITE_FLOAT)
+                continue;
+            m_store[c] = asNumbers(m_store[c], m_count);
+            m_cols[c].kind = FieldKind::Number;
+        }
         appendSqliteRow(st.stmt);
         rc = sqlite3_step(st.stmt);
     }
